Input scripts accept only absolute values: a frame must be a whole number of 1 or more, and a coordinate must be a number of pixels or a percentage. Moving a press therefore means recomputing the later frames and positions by hand. A frame or coordinate written as `~` plus a number should count from the step before, and a lone `~` should repeat that step's value. Coordinate offsets may be negative, but frame offsets may not. Parsing should refuse `~` on the first step, offsets that mix pixels with percentages, and results out of range. Scripts without `~` must behave as today.

A gesture in an input script is a chain of steps, and what its author usually has in mind is the distance between them: press here, move a little one frame later, release four frames after that at the same spot. The present parser has no way to say this. The frame word goes straight through `ParseInt` and a test for values below 1, and a coordinate word goes through `ParseCoordinate`, which reads a float with an optional percent sign. Neither has access to the step before, so an offset has nothing to count from.

Take a script whose first line is `40 press 50% 30%`, followed by `~1 move 300 580` and `~4 release ~ ~`. Under the present lines the second line fails at its first word, because `ParseInt` cannot read `~1`, and the fault is that frame "~1" is not a whole number of 1 or more. The author has to write 41 and 45 and repeat 300 and 580 on the release. If the press later moves to frame 60, both later frames have to be recalculated.

With the new lines the same text gives frames 40, 41 and 45. The move sits at 300 and 580 in pixels, and the release takes both values over from it. Changing 40 to 60 shifts the later steps to 61 and 65 without touching their lines. That is the whole benefit I am after: the text carries the intervals, and the stored steps carry the plain numbers.

I choose `~` as the marker because the more obvious signs are unsafe. A leading minus already means something for coordinates, since a pixel value may be negative, so `-20` has to remain the position minus twenty. Using a plus sign for forward offsets and something else for backward ones would give the two directions different spellings. With `~` in front, `~20` and `~-20` are both offsets and `-20` keeps its meaning. Neither number parser accepts a word that starts with `~` today, so no text that currently parses changes its result.

The other decision is where to work the offsets out. I could keep them in the step and resolve them when the script plays, but `InputScriptStep` holds a plain frame and two `ScriptCoordinate` values, and code elsewhere reads those through `steps()`. Resolving while parsing means that `Append` and whatever plays the script go on seeing ordinary values. It also means that a bad offset is reported with its source line, like any other fault in the text.

The step to count from is the last one already appended to the script. In `Parse` I take a pointer to `script.steps_.back()`, or null when there are no steps yet, and hand it to the word parsers. The pointer is taken afresh for each step and is not used after `Append` runs, which matters because `push_back` may reallocate the vector. Because the stored step is already resolved, chains work without extra effort: each `~` builds on a finished number, however many relative steps came before it.

Frames get their own function, `ParseFrame`, because the relative form brings several separate faults and the condition inside `Parse` would become hard to read. A word without `~` takes the same test as before and gives the same message. For a relative word, an empty remainder leaves the offset at 0, and otherwise the remainder has to be a whole number of 0 or more. I refuse `~-3` there, even though `Append` would also catch the resulting step back, because a message about the offset points at the word the author actually typed.

Adding an offset to a frame can overflow `int`, and signed overflow is undefined behaviour. I therefore compare the offset with the largest `int` minus the previous frame before adding. If the step before is on frame 2147483647, `~` still works because its offset is 0, while `~1` is refused as too large. The subtraction itself is safe, since parsed frames are at least 1.

Coordinates need one rule that frames do not: units. A percentage is resolved against the screen size only when the step plays, so `~10` after `50%` has no single answer at parse time. `ScriptCoordinate` has one value and one percent flag, so it cannot hold a sum of the two either. I refuse the mixture and name both units in the message. A lone `~` avoids the question entirely, because it copies the whole previous coordinate, including its flag.

Once the units agree, the sum needs the checks that a written value gets. Two finite floats can add up to infinity, so I test `std::isfinite` again after the addition. A percentage has to stay between 0 and 100 as a result, not as an offset: `~-20%` is fine after `50%` and gives 30, although `-20%` on its own is refused. After `90%`, the word `~20%` comes to 110 and is refused. For that case I use a separate message that includes the sum, because saying that "~20%" itself lies outside the screen would puzzle the reader.

There is one limitation of float arithmetic that I accept. A long run of small fractional percentage offsets accumulates rounding error, so a chain meant to end exactly at 100% could land a hair above it and be refused. Clamping would hide real mistakes of the same kind, and an author who needs the exact edge can write `100%` as an absolute value at that step. Whole-number offsets of ordinary size are not affected.

Removing the marker is a small helper, `TakeRelative`, which takes one leading `~` off the view and says whether it did. Both word parsers keep the full `word` for their messages and work on a separate `number` view, so a fault always quotes what stands in the text. This also gives sensible results for broken words: `~%` leaves an empty number after the percent sign is cut, and `~~5` leaves `~5`, which `from_chars` cannot read. Both end in the existing message about pixels or a percentage.

Steps built in code do not need a counterpart. `Add` takes an `int` and two `ScriptCoordinate` values, and a caller there can do the arithmetic in C++. The order rules stay in `Append`, so a relative press while the pointer is down is refused there like an absolute one. I do note in the comments that offsets are already resolved when a step reaches it. The header's description of the text form says nothing of `~`, so it should be brought up to date separately.

A test should pin the three-line example down to its stored steps, and check that a lone `~` carries the percent flag along. It should cover a negative pixel offset, such as `~-20` after 300 giving 280, next to a plain `-20` that still means minus twenty. The refusals deserve one case each: `~` in each of the three places on the first step, `~-1` as a frame, a frame past the `int` limit, mixed units in both directions, and a percentage sum below 0 and above 100. Each should check the line number as well as the fault, since the source line is what makes a parse message useful.

@@ -3,6 +3,14 @@
  * a message naming source and line. Load reads a file and hands its text to Parse; Parse splits
  * and converts the words, then gives each step to Append. Add reaches Append directly for steps
  * built in code, so both routes meet the same rules on frame order and on press and release.
+ *
+ * In the text, a frame or coordinate that starts with '~' counts from the step before: "~5" is 5
+ * more than that step has, "~-5" is 5 less (coordinates only) and a lone "~" is the same value
+ * again. Parse works these out as it reads, so the stored steps hold plain values:
+ *
+ *     40  press    50%  30%
+ *     ~1  move     300  580    # frame 41
+ *     ~4  release  ~    ~      # frame 45, still at 300 580
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <spdlog/fmt/fmt.h>
@@ -35,21 +44,73 @@
     return words;
 }
 
+// Takes the leading '~' off a word that counts from the step before; leaves any other word alone.
+bool TakeRelative(std::string_view& word) {
+    if (word.empty() || word.front() != '~') return false;
+    word.remove_prefix(1);
+    return true;
+}
+
 bool ParseInt(std::string_view word, int& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word has to be used up: from_chars alone would accept "12a" as 12.
     return ec == std::errc{} && end == word.data() + word.size();
 }
 
-// The fault of a coordinate word, or empty when `out` holds it.
-std::string ParseCoordinate(std::string_view word, std::string_view axis, ScriptCoordinate& out) {
-    const bool percent = !word.empty() && word.back() == '%';
-    std::string_view number = percent ? word.substr(0, word.size() - 1) : word;
+// The fault of a frame word, or empty when `out` holds it. A '~' word counts from `previous`, which
+// is null for the first step.
+std::string ParseFrame(std::string_view word, const InputScriptStep* previous, int& out) {
+    std::string_view number = word;
+    if (!TakeRelative(number)) {
+        if (!ParseInt(word, out) || out < 1)
+            return fmt::format("frame \"{}\" is not a whole number of 1 or more", word);
+        return {};
+    }
+    if (previous == nullptr)
+        return fmt::format("frame \"{}\" counts from the step before, but this is the first step", word);
+    int offset = 0;
+    // A lone '~' keeps the offset 0: the same frame again.
+    if (!number.empty() && (!ParseInt(number, offset) || offset < 0))
+        return fmt::format("frame \"{}\" needs a whole number of 0 or more after the '~'", word);
+    // Tested before adding, because the sum itself could overflow.
+    if (offset > std::numeric_limits<int>::max() - previous->frame)
+        return fmt::format("frame \"{}\" is too large after frame {}", word, previous->frame);
+    out = previous->frame + offset;
+    return {};
+}
+
+// The fault of a coordinate word, or empty when `out` holds it. A '~' word counts from `previous`,
+// the same axis of the step before, which is null for the first step.
+std::string ParseCoordinate(std::string_view word, std::string_view axis, const ScriptCoordinate* previous,
+                            ScriptCoordinate& out) {
+    std::string_view number = word;
+    const bool relative = TakeRelative(number);
+    if (relative && previous == nullptr)
+        return fmt::format("{} \"{}\" counts from the step before, but this is the first step", axis, word);
+    if (relative && number.empty()) {
+        out = *previous;
+        return {};
+    }
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.remove_suffix(1);
     float value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also reads "inf" and "nan", so finiteness is a separate test.
     if (number.empty() || ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(value))
         return fmt::format("{} \"{}\" is not a number of pixels or a percentage like 50%", axis, word);
+    if (relative) {
+        // Pixels and percentages add up only against a screen size, which is not known until the
+        // step plays.
+        if (percent != previous->percent)
+            return fmt::format("{} \"{}\" is in {}, but the step before has {} in {}", axis, word,
+                               percent ? "percent" : "pixels", axis, previous->percent ? "percent" : "pixels");
+        value += previous->value;
+        if (!std::isfinite(value))
+            return fmt::format("{} \"{}\" is too large after {}", axis, word, previous->value);
+        // The sum has to lie on the screen, not the offset: "~-20%" is fine after "50%".
+        if (percent && (value < 0 || value > 100))
+            return fmt::format("{} \"{}\" comes to {}%, outside 0% to 100% of the screen", axis, word, value);
+    }
     // Only percentages have bounds; a pixel value may be negative or larger than the screen. "50%"
     // is stored as 50 with the percent flag set.
     if (percent && (value < 0 || value > 100))
@@ -84,8 +145,9 @@
 
         InputScriptStep step;
         step.line = lineNumber;
-        if (!ParseInt(w[0], step.frame) || step.frame < 1)
-            return fail(fmt::format("frame \"{}\" is not a whole number of 1 or more", w[0]));
+        // Valid only until Append below, which may move the steps.
+        const InputScriptStep* previous = script.steps_.empty() ? nullptr : &script.steps_.back();
+        if (std::string fault = ParseFrame(w[0], previous, step.frame); !fault.empty()) return fail(fault);
         if (w[1] == "press") {
             step.action = PointerAction::Press;
         } else if (w[1] == "move") {
@@ -95,8 +157,10 @@
         } else {
             return fail(fmt::format("unknown action \"{}\" (expected press, move or release)", w[1]));
         }
-        if (std::string fault = ParseCoordinate(w[2], "x", step.x); !fault.empty()) return fail(fault);
-        if (std::string fault = ParseCoordinate(w[3], "y", step.y); !fault.empty()) return fail(fault);
+        const ScriptCoordinate* previousX = previous ? &previous->x : nullptr;
+        const ScriptCoordinate* previousY = previous ? &previous->y : nullptr;
+        if (std::string fault = ParseCoordinate(w[2], "x", previousX, step.x); !fault.empty()) return fail(fault);
+        if (std::string fault = ParseCoordinate(w[3], "y", previousY, step.y); !fault.empty()) return fail(fault);
         if (std::string fault = script.Append(step); !fault.empty()) return fail(fault);
     }
     return script;
@@ -125,6 +189,7 @@
 
 // The checks all come before the first change, so a refused step leaves the script as it was.
 // Steps may share a frame, such as a press and a release both on 5, and a move needs no press.
+// The '~' words of the text form are worked out before this, so `step` holds plain values.
 std::string InputScript::Append(const InputScriptStep& step) {
     if (!steps_.empty() && step.frame < steps_.back().frame)
         return fmt::format("frame {} comes after frame {}; frames never go backwards", step.frame,
